Simplify how the decode-quality bench keeps track of its two decoders. Today option parsing and the verbose report each compare against the names and kinds by hand. The score slots depend on the numeric values of `DecoderKind`, and the table keeps a separate flag beside each pooled score. These places must agree, but nothing enforces it, so a small change to one can mislabel or misplace scores. I want the pairing of kind, name and column stated once and used by parsing, decoding and reporting. Accepted options, report text and table contents must stay exactly the same.

The bench compares a classic and an adaptive decoder, and the link between a decoder's kind, its name and its column is restated in several places. `kDecoders` lists only the two kinds. The `--decoder` branch compares the value with "classic" and "adaptive" and then maps it with a conditional expression. The verbose report has its own conditional, which picks between two label strings, one of them with a trailing blank so that the lengths match.

The score slot is the most fragile part. `run_job` stores a score at `static_cast<size_t>(decoder)`, and the comment above that line has to warn that the enum values must stay below the size of `kDecoders` and follow its order. `DecoderKind` belongs to the decoder settings, not to this bench, and it declares `Classic` before `Adaptive`, so the cast gives 0 and 1 today. If those enumerators were reordered, the bench would still compile and would put scores into the wrong columns.

I therefore make each element of `kDecoders` a small `DecoderColumn` that holds the kind and the name, and let its position in the array be the column. `find_decoder_column` turns a name into a pointer to its entry, or returns null for an unknown name. The `--decoder` branch stores that pointer and returns false when it is null. This is the pattern the branch for `--condition` just above already follows with `find_condition`, so it adds no new idea to the parser.

The options hold a vector of decoder kinds, but that is more general than the parser needs. A repeated `--decoder` replaces the earlier choice, so the vector contains either both kinds or exactly one. A single pointer, with null meaning all decoders, expresses precisely those states. I considered a vector of pointers to match `conditions`, but it would need a pointer subtraction or a second search to find the slot, and it would still allow combinations that the command line cannot produce.

With that pointer, `run_job` walks the positions of `kDecoders`, skips a column that was not chosen, and uses the same `d` for the setup and for the score slot. The cast goes away, and so does the warning about enum values. Comparing addresses is safe because `kDecoders` has static storage and every non-null pointer comes from it. The threads only read the array and the options, so sharing them needs no lock.

Take `--decoder adaptive` as an example. Under the present lines the vector becomes a single `DecoderKind::Adaptive`, the loop runs once, and the score lands in slot 1 through the cast. Under the new lines the pointer refers to `kDecoders[1]`, the pass with `d` equal to 0 is skipped, and the pass with `d` equal to 1 stores into slot 1. Both leave slot 0 empty, so the two classic cells of the row show a dash. A value such as `fast` makes `parse_options` return false before and after.

The verbose line has to keep its exact spacing. For a classic decode with 3 character errors the present code builds two blanks, `classic`, two more blanks and then `(3 errors): `, followed by the normalised text. I format the name left-aligned in a field of eight characters, which gives `classic` one blank of padding and `adaptive` none, and then a blank before the parenthesis. Both prefixes come out character for character as they do now. The 64-byte buffer holds the prefix even with a 20-digit count, and the decoded text is appended as a `std::string`, so a long text is never cut.

In the table, `pooled` and `present` are two arrays that describe one fact: whether a decoder has any score for the condition. An array of `std::optional<PooledScore>` states it directly, and the first score found creates the pool. The lambdas `cer` and `words` differ only in the `PooledScore` member they call, so one `cell` lambda that takes a pointer to that member replaces them and returns the formatted text.

The distinction between no score and a perfect score must survive. When a decoder fails on every file of a condition, its pool stays empty and the cell is a dash. When it decodes without errors, the pool exists and its character error rate prints as `0.0 %`. For two files with 3 and 1 errors against 100 reference characters each, pooling gives 4 over 200, or `2.0 %`, in both versions, because the scores are still summed before the rate is taken.

A check of this change should compare the output for the same seed in three runs: no `--decoder`, `--decoder classic` and `--decoder adaptive`, each with `--verbose`. The reports and the table rows should match exactly, apart from the elapsed time. It should also cover an unknown decoder name and a repeated `--decoder`, where the last one counts. The table's column headings are probably fixed text and still have to follow the order of `kDecoders`, which I state in the comment on that array.

@@ -28,9 +28,23 @@
 // threads simulate, optionally write, decode and score them. Threads share nothing but the
 // options, the job list and an atomic counter, and a job's results stay inside that job. Reports,
 // failures and the table come after the threads have joined, so their order follows the job list
-// and not the timing. Scores are kept in slots numbered by decoder value, which the table reads
-// back as columns.
-constexpr std::array<DecoderKind, 2> kDecoders = {DecoderKind::Classic, DecoderKind::Adaptive};
+// and not the timing. Scores are kept in slots numbered by position in kDecoders, which the table
+// reads back as columns.
+
+struct DecoderColumn {
+    DecoderKind kind;
+    std::string_view name; // for the command line and the reports
+};
+
+// In the order of the table's columns.
+constexpr std::array<DecoderColumn, 2> kDecoders = {
+    {{DecoderKind::Classic, "classic"}, {DecoderKind::Adaptive, "adaptive"}}};
+
+const DecoderColumn* find_decoder_column(std::string_view name) {
+    for (const DecoderColumn& column : kDecoders)
+        if (column.name == name) return &column;
+    return nullptr;
+}
 
 struct Options {
     // Counted per condition, not in total: 12 files under 3 conditions make 36 jobs.
@@ -41,7 +55,7 @@
     bool verbose = false; // every file's texts and scores on standard error
     std::optional<std::filesystem::path> write_dir;
     std::vector<const ConditionInfo*> conditions; // empty: all
-    std::vector<DecoderKind> decoders{kDecoders.begin(), kDecoders.end()};
+    const DecoderColumn* decoder = nullptr;       // null: all
 };
 
 int usage() {
@@ -74,8 +88,8 @@
             // earlier choice and the last one counts.
             options.conditions.push_back(info);
         } else if (option == "--decoder") {
-            if (value != "classic" && value != "adaptive") return false;
-            options.decoders = {value == "classic" ? DecoderKind::Classic : DecoderKind::Adaptive};
+            options.decoder = find_decoder_column(value);
+            if (options.decoder == nullptr) return false;
         } else {
             // Whatever is left must carry a whole number, so the value is parsed before the name
             // is known. Zero is refused for the files and the jobs but is a valid seed.
@@ -105,7 +119,7 @@
     size_t file_index;
     // Empty where the decoder was not chosen or failed, which keeps a missing score apart from a
     // score of zero errors.
-    std::array<std::optional<TextScore>, kDecoders.size()> scores; // by DecoderKind
+    std::array<std::optional<TextScore>, kDecoders.size()> scores; // by position in kDecoders
     std::string failure;
     std::string report; // for --verbose
 };
@@ -133,25 +147,28 @@
     // A failed write is noted but does not stop the decoding, so the scores still reach the table
     // while the exit status becomes 1.
     if (options.write_dir) job.failure = write_files(options, job, audio);
-    for (const DecoderKind decoder : options.decoders) {
+    for (size_t d = 0; d < kDecoders.size(); ++d) {
+        const DecoderColumn& column = kDecoders[d];
+        if (options.decoder != nullptr && options.decoder != &column) continue;
         // A fresh copy for each decoder, so both get the same audio and the same setup apart from
         // the decoder itself.
         DecodeSetup setup = quality_case.decode;
-        setup.decoder = decoder;
+        setup.decoder = column.kind;
         const Result<ScoredDecode> decoded = decode_and_score(audio, setup);
         if (!decoded.ok()) {
             job.failure = error_text(decoded.error, true);
             continue;
         }
         const TextScore& score = decoded.value->score;
-        // The decoder's enum value is the index, so the values must stay below the size of
-        // kDecoders and in its order: 0 for classic, 1 for adaptive.
-        job.scores[static_cast<size_t>(decoder)] = score;
-        if (options.verbose)
-            job.report +=
-                std::string(decoder == DecoderKind::Classic ? "  classic " : "  adaptive") + " (" +
-                std::to_string(score.character_errors) +
-                " errors): " + normalize_text(decoded.value->text) + "\n";
+        job.scores[d] = score;
+        if (options.verbose) {
+            // The name is padded to eight characters, the length of the longest one.
+            char label[64];
+            std::snprintf(label, sizeof label, "  %-8.*s (%zu errors): ",
+                          static_cast<int>(column.name.size()), column.name.data(),
+                          score.character_errors);
+            job.report += label + normalize_text(decoded.value->text) + "\n";
+        }
     }
     if (options.verbose) {
         // The first reference is taken as the station to report, so the simulation must supply at
@@ -199,28 +216,26 @@
     for (const ConditionInfo* condition : options.conditions) {
         // Errors are pooled over the files of the condition before a rate is taken, instead of
         // averaging the rates of the files.
-        std::array<PooledScore, kDecoders.size()> pooled;
-        std::array<bool, kDecoders.size()> present{};
+        std::array<std::optional<PooledScore>, kDecoders.size()> pooled; // empty: no score
         for (const FileJob& job : jobs) {
             if (job.condition != condition) continue;
             for (size_t d = 0; d < kDecoders.size(); ++d) {
                 if (!job.scores[d]) continue;
-                pooled[d].add(*job.scores[d]);
-                present[d] = true;
+                if (!pooled[d]) pooled[d].emplace();
+                pooled[d]->add(*job.scores[d]);
             }
         }
-        const auto cer = [&](size_t d) {
-            return present[d] ? std::optional(pooled[d].character_error_rate()) : std::nullopt;
-        };
-        const auto words = [&](size_t d) {
-            return present[d] ? std::optional(pooled[d].word_accuracy()) : std::nullopt;
+        const auto cell = [&](size_t d, double (PooledScore::*rate)() const) {
+            return percent(pooled[d] ? std::optional(((*pooled[d]).*rate)()) : std::nullopt);
         };
         const std::string target =
             condition->target_cer ? "<= " + percent(condition->target_cer) : "(information)";
         std::printf("| %.*s | %s | %s | %s | %s | %s |\n",
                     static_cast<int>(condition->label.size()), condition->label.data(),
-                    percent(cer(0)).c_str(), percent(cer(1)).c_str(), percent(words(0)).c_str(),
-                    percent(words(1)).c_str(), target.c_str());
+                    cell(0, &PooledScore::character_error_rate).c_str(),
+                    cell(1, &PooledScore::character_error_rate).c_str(),
+                    cell(0, &PooledScore::word_accuracy).c_str(),
+                    cell(1, &PooledScore::word_accuracy).c_str(), target.c_str());
     }
 }
 
